Some checks in the carve destination tests can pass without comparing anything. A file that cannot be opened reads as an empty string. A saved picture whose description matches nothing on the sample card is skipped silently. In the second-run test, two empty copies of the first picture count as equal, and the PNG and GIF are not looked at.

The tests should fail in these cases and say which file or description was at fault. The second-run test should cover all four numbered pictures. A regression in saving could otherwise go unnoticed. What the program does stays the same.

These tests prove that files are left alone or saved whole, and they do it by comparing bytes. Such a comparison is only worth something if there are bytes on both sides. I find several spots where the present code lets an empty or absent side through, so the check succeeds without having shown anything.

The first cause is contentOf. It constructs an ifstream and returns whatever the stream buffer yields, without asking whether the open succeeded. Its comment even documents that a path that cannot be opened gives an empty string. An absent file and a file of length zero therefore look the same to the caller, and two absent files look like two equal files. I want the helper to record a failure that names the path and then still return an empty string. Throwing would also work, but it would end the test at the first bad file, whereas ADD_FAILURE lets the remaining checks report as well. It also works in a function that returns a value, which the ASSERT macros do not.

That change does not cover an image that opens but is empty. imageBefore is the snapshot used to prove that nothing wrote through a link into the image, and an empty snapshot proves very little. An ASSERT_FALSE on its emptiness, directly after it is taken, stops the test before anything is built on it. The sample card always holds pictures, so this assertion should hold on every normal run.

The comparison of the saved pictures has a quieter gap. For each entry in expected, the inner loop walks card.pictures and compares bytes only where picture.what equals what. If no picture matches, the body never runs and the entry passes. Suppose the card described its GIF as "GIF89a" instead of "GIF". Today the entry for "VOKA00003 (2).gif" would compare nothing and would not even try to read the saved file. With a flag that starts false and is set inside the matching branch, the same entry ends with the flag still false, and the test fails with the saved name and the description "GIF".

I considered a std::find_if lookup for that place. The lambda would have to capture what, which is a structured binding, and C++17 does not allow that capture directly. A boolean beside the existing loop is simpler and leaves the byte comparison exactly as it is. I also do not require exactly one match, because two differing pictures under one description would already fail the comparison.

The second-run test checks that VOKA00001 and VOKA00004 exist in both versions, but compares contents only for VOKA00001. The PNG and the GIF are not mentioned, although the same card is carved twice and the earlier test expects both under their numbered names. If both copies of VOKA00001.jpg were zero bytes long, is_regular_file would be true for each and the comparison would be "" against "", so the test would pass. A map from each first name to the name of its second copy lets one loop check existence, non-empty content and equality for all four pictures. In the zero-byte case, the new emptiness check on the first copy fails and names VOKA00001.jpg.

The new expectations must hold for the program as it stands. Both runs read the same image and must exit with 0, so the two copies of a picture should be identical whatever its format. The names follow the pattern already used here, with " (2)" placed before the extension. The descriptions come from the expected table itself, and the sample card probably uses the same words for its GIF and its plain JPEG, as it does for "EXIF JPEG" and "PNG". That is the one assumption worth confirming against the code that builds the card.

The existing checks stay at least as strict as before. The comment on contentOf has to change, because it presents the empty string as the whole answer for a path that cannot be opened. No new include is needed, since the map, string and vector types and the test macros are already in use.

@@ -22,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads a file whole as text bytes. A path that cannot be opened gives an empty string.
+// Reads a file whole as text bytes. A path that cannot be opened fails the running test and gives
+// an empty string, which could otherwise pass for the content of an empty file.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -63,6 +68,8 @@
     const SampleCard card = makeSampleCard(dir / "card.img");
     // A snapshot of the image, used to prove afterwards that nothing wrote through a link into it.
     const std::string imageBefore = contentOf(card.image);
+    // An empty snapshot would prove nothing.
+    ASSERT_FALSE(imageBefore.empty()) << card.image;
     const fs::path victim = dir / "victim.txt";
     std::ofstream(victim) << "a file the user owns";
     const fs::path saved = dir / "saved";
@@ -119,15 +126,19 @@
         {"VOKA00003 (2).gif", "GIF"},
         {loop.device().empty() ? "VOKA00004.jpg" : "VOKA00004 (2).jpg", "JPEG"},
     };
-    // Finds each saved file's picture by its description and compares the bytes.
+    // Finds each saved file's picture by its description and compares the bytes. A description
+    // that matches no picture on the card is a failure, since nothing was compared for it.
     for (const auto& [name, what] : expected) {
+        bool compared = false;
         for (const auto& picture : card.pictures) {
             if (picture.what == what) {
+                compared = true;
                 const std::string bytes = contentOf(saved / name);
                 EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), picture.bytes)
                     << name;
             }
         }
+        EXPECT_TRUE(compared) << name << ": the card has no picture described as " << what;
     }
     // The contact sheet and the thumbnails likewise, and the sheet shows the names they got.
     const std::string sheet = contentOf(thumbs / "index (2).html");
@@ -151,12 +162,22 @@
             runQvx({"carve", card.image.string(), "--save", saved.string(), "--no-thumbnails"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
-    for (const char* name :
-         {"VOKA00001.jpg", "VOKA00001 (2).jpg", "VOKA00004.jpg", "VOKA00004 (2).jpg"}) {
-        EXPECT_TRUE(fs::is_regular_file(saved / name)) << name;
-    }
-    // Both runs carved the same card, so the first picture's two copies match.
-    EXPECT_EQ(contentOf(saved / "VOKA00001.jpg"), contentOf(saved / "VOKA00001 (2).jpg"));
+    // name from the first run -> name of the same picture from the second run
+    const std::map<std::string, std::string> copies = {
+        {"VOKA00001.jpg", "VOKA00001 (2).jpg"},
+        {"VOKA00002.png", "VOKA00002 (2).png"},
+        {"VOKA00003.gif", "VOKA00003 (2).gif"},
+        {"VOKA00004.jpg", "VOKA00004 (2).jpg"},
+    };
+    // Both runs carved the same card, so the two copies of each picture match. Two empty files
+    // would match as well, so the first copy must also have content.
+    for (const auto& [first, second] : copies) {
+        EXPECT_TRUE(fs::is_regular_file(saved / first)) << first;
+        EXPECT_TRUE(fs::is_regular_file(saved / second)) << second;
+        const std::string bytes = contentOf(saved / first);
+        EXPECT_FALSE(bytes.empty()) << first;
+        EXPECT_EQ(bytes, contentOf(saved / second)) << second;
+    }
 }
 
 TEST(CarveDestination, AFolderThatCannotBeWrittenIsRefusedBeforeTheSearch) {
